RowAt and ColumnAt give misleading answers for points above or left of the client area. A y just above the window is reported as the first visible row, and an x left of it can never reach a column scrolled off to the left. Code that follows the mouse past the top or left edge therefore cannot learn which cell lies there. For a negative y or x, both should answer the scrolled-off row or column at that place, with its edges and the point's offset in it, or no hit where none exists. Points at 0 and beyond must keep their present answers.

RowAt works out a slot as y / height and adds it to lTopRow. C++ integer division rounds toward 0, which is right for a y inside the window but wrong above it. With lTopRow 100 and rows 20 high, y -5 gives slot 0 and so row 100, although row 100 starts at y = 0. The point really lies in row 99, which has been scrolled off.

Further up, the answer is still one row off. For y -47, the division gives -2 and the row comes out as 98. Row 99 covers -20 to 0, row 98 covers -40 to -20, and row 97 covers -60 to -40, so -47 belongs to row 97. Only an exact multiple of the height, such as -40, gets the right row from the present slot.

Columns have the same gap in another form. ColumnAt starts its loop at nLeftCol, or at column 0 if nLeftCol is negative, and only counts upward. Whatever x is, a column before the first visible one cannot be the answer. If nLeftCol is 3, columns 0 to 2 are unreachable, even though their stored widths say exactly where they lie to the left of x = 0.

The callers I know of, the mouse hit code and the drop notification, ask IsInHitArea before they call these functions, and IsInHitArea refuses a negative x or y. They therefore never send such a point today, and their results do not move. What they lack is a usable answer should one of them want to follow a drag past the top or left edge. I put a short comment at IsInHitArea saying that the two lookups reach further than it does, so that a caller who wants only cells in the window knows to ask it first.

I handle negative coordinates in separate helpers and branch to them at the start of RowAt and ColumnAt. Changing the slot calculation to round downward for every y would be shorter, but it would mix the new case into arithmetic that in-window points depend on. With the branch, a y or x of 0 or more fails the test and goes on through the present lines. The signatures stay as they are too, so no caller has to change in order to compile.

For rows, RowsAbove counts how many rows above y = 0 the point lies, as (height - 1 - y) / height. Both operands are positive there, so truncation and rounding down agree. With height 20, y -1 and y -20 both give 1, and y -21 gives 2. I make that function constexpr and assert those three values beside it, because an error of one at a row boundary is the likeliest mistake here and the compiler can catch it at no cost.

RowAbove subtracts that count from lTopRow in 64 bits. For the earlier example, y -47 with lTopRow 100 gives a count of 3, row 97, top -60, bottom -40 and y_in_row 13. A result below 0 or not below lRowCount is no hit. With lTopRow 1, y -5 therefore answers row 0, while y -25 answers nothing, because no row comes before row 0.

The row's top needs care with very tall rows. With height 30000 and y -32768, the count is 2 and the top is -60000, which does not fit in 16 bits. I saturate it to -32768 instead of letting the cast wrap to a positive number. The offset in the row is taken from the unsaturated top, so it is still correct at 27232.

For columns, ColumnBefore walks left from the first visible column and subtracts each stored width from a left edge that starts at 0. Take nLeftCol 3 and widths 50, 30 and 40 for columns 0 to 2. Column 2 then spans -40 to 0 and column 1 spans -70 to -40. An x of -39 lands in column 2 with x_in_cell 1, where the present loop starts at column 3 and cannot answer 2 at all.

An x on a shared edge goes to the column whose right edge it is, so -40 belongs to column 1 with x_in_cell 30. That leaves the left edge of column 0, here -120, without an owner, since nothing lies further left. I give that one pixel to column 0, and x -121 is the first one with no hit. A column of width 0 does not move the edge, so the walk passes over it, except that column 0 may still take a point exactly on its own edge.

Both walks need the same starting point, so the rule that a negative nLeftCol counts as 0 moves into FirstVisibleCol, and ColumnAt's loop uses it as well. At a first visible column of 0, the leftward walk has no columns to visit and answers no hit. An application may also leave nLeftCol beyond nColCount. The walk still has to add up the widths in between to place the real columns, but it answers no hit when the column it reaches is not below nColCount.

A test should pin down the row boundaries at y -1, -20 and -21, row 97 for y -47, and no hit before row 0. For columns it should cover x -39, -40, -120 and -121 with the widths above, and a zero-width column in the middle of the walk. It should also check that x 0 and y 0 still give the first visible column and row, since those are the points closest to the new branch. The tall-row case deserves one check, because the saturation matters there.

@@ -1,4 +1,5 @@
-// Column widths, the fit limit and the window size: see geometry.h.
+// Column widths, the fit limit, the cell under a point (also above and left of the client area)
+// and the window size: see geometry.h.
 #include "gr1620/core/geometry.h"
 
 #include "gr1620/core/record.h"
@@ -21,6 +22,57 @@
     if (rec.lpColWidths.IsNull() || entry.Offset() < rec.lpColWidths.Offset() || !entry.IsValid())
         return nullptr;
     return entry.Get(1, "column width");
+}
+
+// A first visible column that an application wrote below 0 counts as column 0.
+int32_t FirstVisibleCol(const TABLEREC& rec)
+{
+    return std::max<int32_t>(rec.nLeftCol, 0);
+}
+
+// How many rows above y = 0 the row under a negative y lies: 1 for the row just above it. The
+// operands are positive, so the division does not round toward the window.
+constexpr int32_t RowsAbove(int32_t y, int32_t height)
+{
+    return (height - 1 - y) / height;
+}
+static_assert(RowsAbove(-1, 20) == 1 && RowsAbove(-20, 20) == 1 && RowsAbove(-21, 20) == 2);
+
+// RowAt for a y above the client area: a row before lTopRow, when there is one.
+std::optional<RowHit> RowAbove(const TABLEREC& rec, int16_t y, int16_t height)
+{
+    // With rows 20 high, lTopRow 100 and y -47, the row is 97, from -60 to -40, with y_in_row 13.
+    const int32_t above = RowsAbove(y, height);
+    const int64_t row = int64_t{rec.lTopRow} - above;
+    if (row < 0 || row >= rec.lRowCount)
+        return std::nullopt;
+    // The top of a very tall row can lie below the 16-bit range; y's distance from it cannot.
+    const int32_t top = -above * height;
+    return RowHit{static_cast<int32_t>(row), static_cast<int16_t>(y - top), SaturateToInt16(top),
+                  SaturateToInt16(top + height)};
+}
+
+// ColumnAt for an x left of the client area: a column before the first visible one, when there
+// is one.
+std::optional<ColumnHit> ColumnBefore(const TABLEREC& rec, int16_t x)
+{
+    int32_t left = 0;
+    // With column 3 first and widths 50, 30 and 40 before it, x -39 is in column 2 (left -40,
+    // x_in_cell 1) and x -40, on a right edge, in column 1.
+    for (int32_t col = FirstVisibleCol(rec) - 1; col >= 0; --col) {
+        const int32_t right = left;
+        left -= ColumnWidth(rec, col);
+        // A left edge belongs to the column before; column 0 has none before it and keeps its own.
+        const bool reached = col > 0 ? left < x : left <= x;
+        if (!reached)
+            continue;
+        // A first visible column beyond the last one leaves columns here that do not exist.
+        if (col >= rec.nColCount)
+            return std::nullopt;
+        return ColumnHit{static_cast<int16_t>(col), SaturateToInt16(x - left),
+                         SaturateToInt16(left), SaturateToInt16(right)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +99,8 @@
             static_cast<int16_t>(top + height)};
 }
 
+// RowAt and ColumnAt also answer for points above and left of this area, so a caller that wants
+// only cells in the window asks here first.
 bool IsInHitArea(const TABLEREC& rec, POINT pt)
 {
     return pt.x >= 0 && pt.y >= 0 && pt.x <= rec.rcClient.right && pt.y <= rec.rcClient.bottom;
@@ -55,6 +109,8 @@
 std::optional<RowHit> RowAt(const TABLEREC& rec, int16_t y)
 {
     const int16_t height = RowHeightDivisor(rec);
+    if (y < 0)
+        return RowAbove(rec, y, height);
     // With rows 20 high, lTopRow 100 and y 47, the slot is 2: row 102, from 40 to 60, with
     // y_in_row 7.
     const int16_t slot = static_cast<int16_t>(y / height);
@@ -68,9 +124,10 @@
 
 std::optional<ColumnHit> ColumnAt(const TABLEREC& rec, int16_t x)
 {
+    if (x < 0)
+        return ColumnBefore(rec, x);
     int32_t sum = 0;
-    // A first visible column that an application wrote below 0 starts the walk at column 0.
-    for (int32_t col = std::max<int32_t>(rec.nLeftCol, 0); col < rec.nColCount; ++col) {
+    for (int32_t col = FirstVisibleCol(rec); col < rec.nColCount; ++col) {
         const int16_t width = ColumnWidth(rec, col);
         sum += width;
         // Widths 50, 30 and 40 from x = 0 put x 80 in the second column (left 50, x_in_cell 30)
